TFormConfig promises that an AlphaBlendValue outside 0 to 255 is pulled back to the nearest limit, but the TLXPanelForm suite never checks this. Cover values below, at and above the limits, so that a regression cannot silently change how transparent a window appears.

The opacity check that ends just above screenCentre expects a window opacity of 128 / 255.0, within 0.01. The value 128 lies well inside the valid range, so that check says nothing about what happens at or beyond the limits. TFormConfig documents that setAlphaBlendValue clamps its input, with 300 stored as 255 and -5 stored as 0. It is also the one setter in that class that changes what it is given, so it is the one where a simple store and read back can go wrong.

I want a data-driven test, because the cases differ only in the input and the stored result, and a failing row then names the limit that broke. The rows are -5, 0, 255 and 300. The two outer inputs show that clamping happens, and the two limits themselves show that valid extremes are kept. I compare AlphaBlendValue directly instead of showing the window and reading its opacity. The clamping is a promise of the setter, and the window's opacity would bring in the show path and a tolerance that could hide an error of one step.

One trap is the starting value. A fresh TFormConfig already holds 255, so a setter that simply ignored 300 would still pass a plain comparison with 255. The test therefore stores 100 first, which is neither limit, so the expected result can only come from the second call. With that start, an input of 300 must read back as 255 and an input of -5 as 0, while a setter that rejected either input would leave 100 and fail.

Today, if the clamp were lost, the 128 case would still pass, and a stored 300 would probably reach the window as an opacity above 1. With the new rows, the same mistake fails on both outer inputs. No panel is needed, since only the settings object is involved, and the program itself stays as it is.

@@ -65,6 +65,8 @@
     void borderSettings_data();
     void borderSettings();
     void opacityOnlyWithAlphaBlend();
+    void alphaBlendValueIsClamped_data();
+    void alphaBlendValueIsClamped();
     void screenCentre();
     void showModalTwiceKeepsTheControls();
     void storedEventsReachTheWindowAtTheNextShow();
@@ -264,6 +266,27 @@
     QVERIFY(qAbs(panelForm->Form()->windowOpacity() - 128 / 255.0) < 0.01);
 }
 
+void tst_TLXPanelForm::alphaBlendValueIsClamped_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("lower limit") << 0 << 0;
+    QTest::newRow("upper limit") << 255 << 255;
+    QTest::newRow("above the range") << 300 << 255;
+}
+
+void tst_TLXPanelForm::alphaBlendValueIsClamped()
+{
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    TFormConfig *config = panelForm->FormConfig();
+    // The default is 255 already, so start from a value that is neither limit.
+    config->setAlphaBlendValue(100);
+    config->setAlphaBlendValue(value);
+    QCOMPARE(config->AlphaBlendValue(), stored);
+}
+
 void tst_TLXPanelForm::screenCentre()
 {
     panelForm->setPanel(panel);
